When a distance in the search settings is refused because metres were typed where kilometres are expected, the refusal rarely says so. Only a tolerance that reaches the target altitude names metres as the likely unit. A target altitude of 200000, taken as km, is refused as out of range with no likely unit, although 200000 m is an ordinary orbit. A target altitude, tolerance or minimum perigee outside its range should also report metres as the likely unit when the same number in metres would be in range. The refusal's wording and the accepted values must stay as they are.

The search settings are held in SI units, and the table shows the target altitude, the tolerance and the minimum perigee in km with a factor of 1e3. A front end that takes a bare number in the unit shown therefore multiplies it by 1000. Typing metres is an easy mistake, because the field names themselves end in `_m`. `SettingProblem` already has a `slipUnit` field for this: the unit a refused value was likely meant in.

At present `settingsProblem` fills that field in one case only, when the tolerance is not below the target altitude. Every other refusal comes from the generic table check, which sets the setting's name and the problem text but leaves `slipUnit` empty. `settingsProblem` then returns that problem as it is. The information needed to recognise the mistake is at hand, since the table row holds the bounds, the unit shown and the factor, but nothing uses it.

Take a target altitude typed as 200000 and read as km. `targetAltitude_m` is 2e8, which is above the highest value of 1e8, so it is refused with an empty `slipUnit`. Under the new lines the refusal has the same setting and the same text, but `slipUnitOf` divides 2e8 by 1e3 and asks whether 200000 m, which is 200 km, lies in the domain. It does, so `slipUnit` becomes "m". A target altitude typed as 0.5 is 500 m and is refused for being below 1e3. Read as metres it would be 0.5 m, which is still outside, so `slipUnit` stays empty.

I keep the test as strict as the domain itself: metres are suggested only when the value read in metres would pass the same row. Suggesting metres for every refused distance would be simpler, but it would send someone who typed a negative number, or a hopelessly large one, to a second refusal. Reusing `domainProblem` for the test also means that the inclusive and exclusive bounds are not written down a second time. An infinite or NaN value remains infinite or NaN after the division, so it should not earn a suggestion either.

The tolerance rule keeps its place and its result. It runs first, replaces the domain's own message when the tolerance reaches the target altitude, and returns "m" as it does now. What it misses is a tolerance that is too large for its domain yet still below a very high target. With a target altitude of 5e7 m and a tolerance of 5e6 m, the tolerance exceeds its highest value of 1e6 but not the target, so today the refusal has no `slipUnit`. Read as metres, that tolerance is 5 km, which is in the domain, so the new lines report "m".

Another way would be to put the unit of a likely slip into each table row. `SettingDomain` is shared by the other studies, though, and a new member there would reach well beyond this need. The unit shown already separates the cases: km means that the value is held in metres, while degrees, pascals and plain counts have no such confusion to report. Because `slipUnitOf` relies on that link, I back it with a `static_assert` that each row shown in km has a name ending in `_m` and a factor of 1e3. A later row that breaks the rule then fails to compile instead of giving a wrong suggestion.

This does not catch every mistyped distance. A minimum perigee typed as exactly 100000 is 1e8 m, which is the highest value allowed, so it is accepted today and remains accepted. Refusing it would need a new rule between the minimum perigee and the target altitude, and that would change which settings are valid. I leave that alone, because the aim here is a more useful refusal and not a stricter one.

`refuseSetting` passes the slip unit on to the `InputError`, so no caller has to change. The command line probably turns it into a hint when the number was typed without a unit, as it would for the tolerance. The Python module takes its values in SI units and probably ignores the field, but both points still have to be checked.

A test should pin down `slipUnit` as "m" for a target altitude of 2e8, a minimum perigee of 1.5e8, and a tolerance of 5e6 under a target of 5e7. It should be empty for a target altitude of 500 and for a refused first guess. The test should also compare the problem text with what `domainProblem` gives, so that the wording is held fixed.

@@ -1,5 +1,6 @@
 // The settings every study shares: the search for the limit, the threads,
-// and the name a refusal gives the vehicle (ascent/study.h).
+// the unit a refused distance was likely meant in, and the name a refusal
+// gives the vehicle (ascent/study.h).
 #include "ascent/study.h"
 
 namespace ascent {
@@ -8,6 +9,9 @@
 
 // clang-format off
 constexpr SettingDomain<SearchSettings> searchDomain[] = {
+    // The distances (the target altitude, the tolerance, the minimum perigee)
+    // are held in metres and shown in km: a refused one may be a slip of
+    // units (slipUnitOf).
     {"target_altitude_m", "the target altitude",
      [](const SearchSettings& s) { return s.targetAltitude_m; }, 1e3, 1e8, true, false, "km", 1e3},
     {"tolerance_m", "the altitude tolerance", [](const SearchSettings& s) { return s.tolerance_m; },
@@ -19,7 +23,8 @@
      lowestLimit_deg, highestLimit_deg, true, false, "deg", 1},
     {"minimum_perigee_m", "the minimum perigee",
      [](const SearchSettings& s) { return s.minimumPerigee_m; }, 0, 1e8, true, false, "km", 1e3},
-    // In pascals on both doors, as every output writes the mission's peak.
+    // In pascals on both doors, as every output writes the mission's peak:
+    // shown in its SI unit, it has no slip of units to tell of.
     {"dynamic_pressure_limit_Pa", "the dynamic-pressure limit",
      [](const SearchSettings& s) { return s.dynamicPressureLimit_Pa; }, 0, 1e9, false, false,
      "Pa", 1, true, true},
@@ -31,6 +36,30 @@
      1, highestJobs, true, true, "", 1},
 };
 // clang-format on
+
+// Whether every setting shown in km is held in metres and named so, which
+// slipUnitOf rests on.
+constexpr bool kilometresHoldMetres() {
+  for (const SettingDomain<SearchSettings>& d : searchDomain) {
+    if (d.unit == "km" && (d.siPerUnit != 1e3 || !d.name.ends_with("_m"))) return false;
+  }
+  return true;
+}
+static_assert(kilometresHoldMetres(), "a search setting shown in km is not held in metres");
+
+// The row of a field of SearchSettings, which must be in the table.
+const SettingDomain<SearchSettings>& searchSetting(std::string_view name) {
+  return *findDomain(searchSettingsDomain(), name);
+}
+
+// The unit a value outside its domain was likely meant in: "m" for a distance
+// shown in km whose number, read as metres, lies inside the domain. Empty
+// when that reading is refused too, and for a setting not shown in km.
+std::string slipUnitOf(const SettingDomain<SearchSettings>& d, const SearchSettings& settings) {
+  if (d.unit != "km") return {};
+  const double readAsMetres_m = d.get(settings) / d.siPerUnit;
+  return domainProblem(d, readAsMetres_m).empty() ? "m" : "";
+}
 
 }  // namespace
 
@@ -46,7 +75,7 @@
   if ((problem.empty() || problem.setting == "tolerance_m") &&
       settings.tolerance_m >= settings.targetAltitude_m) {
     const auto shown = [](std::string_view name, double value_si) {
-      const SettingDomain<SearchSettings>& d = *findDomain(searchSettingsDomain(), name);
+      const SettingDomain<SearchSettings>& d = searchSetting(name);
       return std::string(d.what) + " " + readableText(value_si / d.siPerUnit) + " " +
              std::string(d.unit);
     };
@@ -54,6 +83,11 @@
             shown("tolerance_m", settings.tolerance_m) + " is not below " +
                 shown("target_altitude_m", settings.targetAltitude_m),
             "m"};
+  }
+  // A value that its own domain refuses may be metres taken for km as well:
+  // 200000 for a target altitude of 200 km.
+  if (!problem.empty()) {
+    problem.slipUnit = slipUnitOf(searchSetting(problem.setting), settings);
   }
   return problem;
 }
